The check that the median filter changes only region pixels runs on a single 12 x 10 8-bit page, with one region of two rectangles in which no row holds more than one stretch. Colour, 16-bit and 1-bit pages, and rows long enough for the wide-row code, have no check of a region that covers part of the page. Please compare the median with the sorting reference under regions of different outlines at 1, 8, 16, 24 and 48 bits, in both storage kinds, so that a mistake in region handling at any of these depths is caught.

The region test of the median fills a 12 x 10 8-bit page, sets two rectangles as the region, and compares each pixel with the sorted reference when it is inside the region and with the original value when it is outside. It does so for windows of 3, 4 and 9 in both storage kinds. The method is sound, but one depth, one page size and one region outline are a narrow basis for it.

The outline is weaker than it looks. The rectangles are columns 2 to 5 of rows 1 to 3 and columns 4 to 10 of rows 5 to 8. They share no row, so each row has at most one stretch of region pixels. A filter that writes everything between the first and the last region column of a row passes this test, although it would destroy the pixels in a gap.

The depth matters as well. A 24-bit row has three samples per pixel and a 1-bit row has eight pixels per byte, so converting a region's column range into positions in the row is a separate calculation in each case. A slip there, such as treating columns as samples, has no effect at 8 bits, where the two are equal. The exports promise to work inside the region without naming a depth, so the test should hold them to that at the depths the page tests already use.

Some coverage exists through the 1-bit test, which filters a second copy of each page under a region over the whole page and expects the same pixels. That idea is cheap, and nothing in it is specific to 1 bit. I apply it to the random fixtures too: each fixture gets a twin named `general` with identical samples and a whole-page region, and both must equal the same expected plane. The depths, storage kinds and window sizes of that table then run under a region without a second table.

A whole-page region cannot show that pixels outside a region survive, because there are none. For that I turn the existing region test into a table of pages and run each page with three outlines in both storage kinds. The two rectangles stay the first outline. I express them as fractions of the page, and on 12 x 10 these give exactly the old coordinates, (2, 1, 6, 4) and (4, 5, 11, 9). The samples keep seed 77 as well, so the existing 8-bit cases remain as they are.

The second outline is a frame: a rectangle one pixel inside the page, minus a block in the middle. On 12 x 10 the block is columns 4 to 7 of rows 3 to 5, so those rows have the two stretches 1 to 3 and 8 to 10. This is the gap case that the rectangles miss. The third outline is the ellipse inscribed in the page, whose stretch changes in length from row to row. A writer that reuses the previous row's stretch fails on it.

I considered choosing region rectangles at random. With random rectangles it is hard to tell which feature of the region a failing case exercises, and some seeds would give regions that cover nothing or everything. Three fixed outlines each have a clear purpose. I still confirm with `ImageRegionArea` that each region is neither empty nor the whole page, so a change to the page sizes cannot quietly turn a case into a trivial one.

For 1-bit pages the reference works in greys: an index becomes its palette grey, the greys are sorted, and the result becomes an index again. The 1-bit test does this inline and the region test now needs the same steps, so I move them into `SortedBitMedian` and lift the two palettes out of the test. A second inline copy would be easy to get wrong, because the palette order decides ties in even windows.

A tie shows why both palettes belong in the region table. Take a window of 2 that holds two black and two white pixels. The sorted greys are 0, 0, 255, 255 and the reference takes position 2 * 2 / 2 - 1 = 1, which is 0, so the pixel becomes black. With the black-first palette that is index 0, and with the white-first palette it is index 1. A region path that took the majority on raw indices and ignored the palette would give index 0 in both cases and fail only on the white-first page.

I also want one region case that can be checked by hand. The window test already has an 8 x 8 page with the values 0 to 63, where a window of 8 at (3, 3) covers the whole page and gives 31. With a region of only that pixel, the value there must go from 27 to 31, and each of the other 63 pixels must keep its own value. If the filter took its window from region pixels alone, it would see just 27 and leave it there. Today no hand-worked case states that the window reads past the region's border.

Row length is the other dimension. The fixture table has 300-pixel rows because the larger windows walk such rows in several stretches. The region table therefore includes 300-pixel 8-bit and 1-bit pages and a 261-pixel 24-bit page. On the 300-pixel pages the frame's gap covers columns 100 to 199, so a row has two long separate runs with untouched pixels between them. That is where an error in carrying state from one run to the next would probably appear.

I leave signed samples out of the region table. They are converted before the work and converted back afterwards, and how that conversion treats a region is a question about the conversion, which I would have to check first. Minimum and maximum stay out too, because the sorting reference here describes the median's window, including its even sizes, and I should not assume that the other two kernels place an even window in the same way.

The comparison stays per sample instead of becoming one comparison of whole planes. A failure then names the column and row, which is the useful information when a region edge is off by one, and a printed plane of 300 columns would probably be cut short. The page name, storage kind, outline and window size go into a `SCOPED_TRACE`, so the other assertions in the loop body report them too. The checks that the region's rows and the number of tracked objects are the same afterwards remain, and now run for each combination.

The cost is moderate. The reference sorts n * n values per sample, and the largest combination is an 8-bit page of 3000 samples with a window of 16, or a 24-bit page of 7830 samples with a window of 11. That is acceptable for a unit test, and it is the reason I keep the long pages to 10 rows and to a few window sizes. The comment at the top of the file should also say that the reference comparison runs with and without a region.

@@ -1,6 +1,6 @@
 // Rank filters: the running-histogram median against a sorting reference,
-// its edges, regions and signed samples, the three exports' refusals and
-// their behaviour under injected faults.
+// with and without a region, its edges and signed samples, the three
+// exports' refusals and their behaviour under injected faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,36 @@
   const int n = b->pixelWidth * SamplesPerPixel(b->bitDepth);
   for (int y = 0; y < b->pixelHeight; ++y)
     for (int s = 0; s < n; ++s) SetSample(b, y, s, u(rng));
+}
+
+// Regions laid out in proportion to the page.
+enum class RegionShape {
+  kWhole,     // every pixel
+  kTwoRects,  // two rectangles that share no row
+  kFrame,     // a rectangle with a hole: rows with two separate stretches
+  kEllipse    // a stretch of another length from row to row
+};
+
+int SetRegionShape(BitmapRecord* b, RegionShape shape) {
+  const int w = b->pixelWidth, h = b->pixelHeight;
+  const RECT whole = {0, 0, w, h};
+  switch (shape) {
+    case RegionShape::kWhole:
+      return SetImageRegionRect(b, nullptr, &whole, VKP_COMBINE_SET);
+    case RegionShape::kTwoRects: {
+      const RECT upper = {w / 6, h / 10, w / 2, h * 2 / 5}, lower = {w / 3, h / 2, w - 1, h - 1};
+      const int r = SetImageRegionRect(b, nullptr, &upper, VKP_COMBINE_SET);
+      return r == VKIP_OK ? SetImageRegionRect(b, nullptr, &lower, VKP_COMBINE_ADD) : r;
+    }
+    case RegionShape::kFrame: {
+      const RECT outer = {1, 1, w - 1, h - 1}, hole = {w / 3, h / 3, w * 2 / 3, h * 2 / 3};
+      const int r = SetImageRegionRect(b, nullptr, &outer, VKP_COMBINE_SET);
+      return r == VKIP_OK ? SetImageRegionRect(b, nullptr, &hole, VKP_COMBINE_EXCLUDE) : r;
+    }
+    case RegionShape::kEllipse:
+      return SetImageRegionEllipse(b, nullptr, &whole, VKP_COMBINE_SET);
+  }
+  return VKIP_ERR_PARAM;
 }
 
 TEST(MedianFilter, EqualsSortingOnRandomFixtures) {
@@ -103,10 +133,17 @@
     for (int n : c.sizes) {
       TestBitmap b(c.width, c.height, c.bits, -1, c.kind);
       ASSERT_TRUE(b.ok()) << c.name;
-      FillSamples(b.get(), seed++, c.low, c.high);
+      // The same page under a region over all of it must come out the same.
+      TestBitmap general(c.width, c.height, c.bits, -1, c.kind);
+      ASSERT_TRUE(general.ok()) << c.name;
+      FillSamples(b.get(), seed, c.low, c.high);
+      FillSamples(general.get(), seed++, c.low, c.high);
+      ASSERT_EQ(SetRegionShape(general.get(), RegionShape::kWhole), VKIP_OK) << c.name;
       const Plane expected = SortedMedian(ReadPlane(b.get()), SamplesPerPixel(c.bits), n);
       ASSERT_EQ(V_MedianFilterBitmap(b.get(), n, 0), VKIP_OK) << c.name << " n=" << n;
+      ASSERT_EQ(V_MedianFilterBitmap(general.get(), n, 0), VKIP_OK) << c.name << " n=" << n;
       EXPECT_EQ(ReadPlane(b.get()), expected) << c.name << " n=" << n;
+      EXPECT_EQ(ReadPlane(general.get()), expected) << c.name << " n=" << n << " with a region";
     }
 }
 
@@ -119,6 +156,18 @@
     for (int x = 0; x < 8; ++x) SetSample(b.get(), y, x, y * 8 + x);
   ASSERT_EQ(V_MedianFilterBitmap(b.get(), 8, 0), VKIP_OK);
   EXPECT_EQ(GetSample(b.get(), 3, 3), 31);
+
+  // With a region of just that pixel the window still reads the samples
+  // around the region, and no other pixel changes.
+  TestBitmap dot(8, 8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) SetSample(dot.get(), y, x, y * 8 + x);
+  const RECT pixel = {3, 3, 4, 4};
+  ASSERT_EQ(SetImageRegionRect(dot.get(), nullptr, &pixel, VKP_COMBINE_SET), VKIP_OK);
+  ASSERT_EQ(V_MedianFilterBitmap(dot.get(), 8, 0), VKIP_OK);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(GetSample(dot.get(), y, x), (x == 3 && y == 3) ? 31 : y * 8 + x) << x << "," << y;
 
   // A 1 x 1 window leaves every sample as it was.
   TestBitmap one(7, 5, 24);
@@ -169,9 +218,22 @@
   }
 }
 
+const RGBQUAD blackFirst[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+const RGBQUAD whiteFirst[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
+
+// The reference for palette indices of a 1-bit page, in greys:
+// index -> palette grey, sort, grey -> index.
+Plane SortedBitMedian(const Plane& bits, const RGBQUAD* palette, int n) {
+  Plane greys = bits;
+  for (auto& row : greys)
+    for (int& v : row) v = palette[v].rgbRed;
+  Plane out = SortedMedian(greys, 1, n);
+  for (auto& row : out)
+    for (int& v : row) v = v == palette[0].rgbRed ? 0 : 1;
+  return out;
+}
+
 TEST(MedianFilter, OneBitPagesTakeTheMedianGrey) {
-  const RGBQUAD blackFirst[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-  const RGBQUAD whiteFirst[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
   struct Case {
     const char* name;
     int width, height;
@@ -195,15 +257,8 @@
       ASSERT_TRUE(b.ok() && general.ok()) << c.name;
       FillBits(b.get(), seed);
       FillBits(general.get(), seed++);
-      // The reference in greys: index -> palette grey, sort, grey -> index.
-      Plane greys = ReadBits(b.get());
-      for (auto& row : greys)
-        for (int& v : row) v = c.palette[v].rgbRed;
-      Plane expected = SortedMedian(greys, 1, n);
-      for (auto& row : expected)
-        for (int& v : row) v = v == c.palette[0].rgbRed ? 0 : 1;
-      const RECT all = {0, 0, c.width, c.height};
-      ASSERT_EQ(SetImageRegionRect(general.get(), nullptr, &all, VKP_COMBINE_SET), 1);
+      const Plane expected = SortedBitMedian(ReadBits(b.get()), c.palette, n);
+      ASSERT_EQ(SetRegionShape(general.get(), RegionShape::kWhole), VKIP_OK) << c.name;
       ASSERT_EQ(V_MedianFilterBitmap(b.get(), n, 0), VKIP_OK) << c.name << " n=" << n;
       ASSERT_EQ(V_MedianFilterBitmap(general.get(), n, 0), VKIP_OK) << c.name << " n=" << n;
       EXPECT_EQ(ReadBits(b.get()), expected) << c.name << " n=" << n;
@@ -212,27 +267,56 @@
 }
 
 TEST(MedianFilter, OnlyRegionPixelsInsideItsBoundsChange) {
-  for (uint32_t kind : {VKB_KIND_CONVENTIONAL, VKB_KIND_ROWSTORE})
-  for (int n : {3, 4, 9}) {
-    TestBitmap b(12, 10, 8, -1, kind);
-    FillSamples(b.get(), 77, 0, 255);
-    const RECT r1 = {2, 1, 6, 4}, r2 = {4, 5, 11, 9};
-    ASSERT_EQ(SetImageRegionRect(b.get(), nullptr, &r1, VKP_COMBINE_SET), 1);
-    ASSERT_EQ(SetImageRegionRect(b.get(), nullptr, &r2, VKP_COMBINE_ADD), 1);
-    const Plane in = ReadPlane(b.get());
-    const Plane filtered = SortedMedian(in, 1, n);
-    const BitmapSnapshot before = BitmapSnapshot::Take(b.get());
-    const long tracked = VkbLiveTrackedObjects();
-    ASSERT_EQ(V_MedianFilterBitmap(b.get(), n, 0), VKIP_OK);
-    const Plane out = ReadPlane(b.get());
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 12; ++x) {
-        const bool inside = IsPointInImageRegion(b.get(), y, x) != 0;
-        EXPECT_EQ(out[y][x], inside ? filtered[y][x] : in[y][x]) << kind << " n=" << n << " " << x << "," << y;
-      }
-    EXPECT_EQ(BitmapSnapshot::Take(b.get()).regionRows, before.regionRows);
-    EXPECT_EQ(VkbLiveTrackedObjects(), tracked);
-  }
+  struct Case {
+    const char* name;
+    int bits, width, height;
+    const RGBQUAD* palette;
+    std::vector<int> sizes;
+  };
+  const Case cases[] = {
+      {"8-bit", 8, 12, 10, nullptr, {3, 4, 9}},
+      {"16-bit", 16, 12, 10, nullptr, {3, 4, 9}},
+      {"24-bit", 24, 12, 10, nullptr, {3, 4, 9}},
+      {"48-bit", 48, 12, 10, nullptr, {3, 4}},
+      {"1-bit black first", 1, 37, 12, blackFirst, {2, 3, 9}},
+      {"1-bit white first", 1, 37, 12, whiteFirst, {2, 3, 9}},
+      // Stretches of the region long enough for the wide-row code.
+      {"8-bit long rows", 8, 300, 10, nullptr, {3, 9, 16}},
+      {"24-bit long rows", 24, 261, 10, nullptr, {5, 11}},
+      {"1-bit long rows", 1, 300, 10, whiteFirst, {3, 8}},
+  };
+  for (const Case& c : cases)
+    for (uint32_t kind : {VKB_KIND_CONVENTIONAL, VKB_KIND_ROWSTORE})
+      for (RegionShape shape : {RegionShape::kTwoRects, RegionShape::kFrame, RegionShape::kEllipse})
+        for (int n : c.sizes) {
+          SCOPED_TRACE(testing::Message() << c.name << " kind=" << kind << " shape="
+                                          << static_cast<int>(shape) << " n=" << n);
+          const bool oneBit = c.bits == 1;
+          const int spp = SamplesPerPixel(c.bits);
+          TestBitmap b(c.width, c.height, c.bits, -1, kind, c.palette);
+          ASSERT_TRUE(b.ok());
+          if (oneBit) FillBits(b.get(), 77);
+          else FillSamples(b.get(), 77, 0, (c.bits == 16 || c.bits == 48) ? 65535 : 255);
+          ASSERT_EQ(SetRegionShape(b.get(), shape), VKIP_OK);
+          // Pixels on both sides of the region's border, or the case is idle.
+          uint32_t area = 0;
+          ASSERT_EQ(ImageRegionArea(b.get(), &area), VKIP_OK);
+          ASSERT_GT(area, 0u);
+          ASSERT_LT(area, static_cast<uint32_t>(c.width * c.height));
+          const Plane in = oneBit ? ReadBits(b.get()) : ReadPlane(b.get());
+          const Plane filtered = oneBit ? SortedBitMedian(in, c.palette, n) : SortedMedian(in, spp, n);
+          const BitmapSnapshot before = BitmapSnapshot::Take(b.get());
+          const long tracked = VkbLiveTrackedObjects();
+          ASSERT_EQ(V_MedianFilterBitmap(b.get(), n, 0), VKIP_OK);
+          const Plane out = oneBit ? ReadBits(b.get()) : ReadPlane(b.get());
+          for (int y = 0; y < c.height; ++y)
+            for (int s = 0; s < c.width * spp; ++s) {
+              const bool inside = IsPointInImageRegion(b.get(), y, s / spp) != 0;
+              EXPECT_EQ(out[y][s], inside ? filtered[y][s] : in[y][s]) << s / spp << "," << y;
+            }
+          EXPECT_EQ(BitmapSnapshot::Take(b.get()).regionRows, before.regionRows);
+          EXPECT_EQ(VkbLiveTrackedObjects(), tracked);
+        }
 }
 
 TEST(MedianFilter, SignedSamplesComeBackSigned) {
